Recording a transfer in the batch journal costs more than it should. Each transfer that writes a file normally adds three lines, and every one of them is first built as a complete JSON object that is thrown away after being dumped. In addition, the periodic flush to the disk holds up all other threads that want to append, for as long as the disk takes. Make journal writing cheap, and let transfers keep recording while a flush is under way. The lines must stay byte for byte as they are, because existing journals are resumed, and failures must still be reported as they are today.

The journal is on the hot path of `batch`. A transfer that writes a file calls `started`, `written` and then `done` or `failed`, and all of these end in `append`. With many small files and several jobs, the price of one journal line is paid three times per transfer, and the part of it that is paid under `Guard` is paid by all threads together. I see two separate costs here, one in processor time and one in waiting.

The waiting is the worse of the two. `append` takes a `lock_guard` on `Guard` for its whole body, and once per `kSyncInterval` that body ends with `sync()`. The flush therefore runs with the mutex held. On a slow or busy disk a flush can take long, and during that time every other thread that wants to record anything stops at the lock, although its own write would only go to the page cache.

Nothing about the flush needs the mutex. `Guard` protects `NextSync` and the order of lines, and both are settled before `sync()` is called. `sync()` itself only passes the descriptor to `syncContent` and turns an error number into a failure. It is also a public member that takes no lock, so a flush beside a running `append` is already something the class permits.

So I switch to a `unique_lock` and release it after `NextSync` has been moved forward. The order matters: the thread that finds the flush due must claim it while it still holds the lock, otherwise several threads would see the same old `NextSync` and all flush. With the claim made first, the others see a time in the future and return after their write.

There is one new situation. If a flush takes longer than `kSyncInterval`, another appending thread can find the next flush due and start it while the first is still running. That is harmless, since two flushes of one descriptor do not disturb each other, and `append` still starts no more than one per interval. I prefer this to an additional flag for a running flush, which would also need care when `sync()` raises.

Durability does not get weaker in any way that the design relies on. A flush covers the lines written before it began. A line appended during the flush may have to wait for the next one, but a line appended just after a flush has to wait in the same way today. A failed flush is still raised in the thread whose `append` was due, with the same key and file name, and a failed write is still raised before the lock is released, so `errno` is read right after the call.

The processor cost is in `lineFor` and `dumped`. `lineFor` builds an ordered JSON object from nested initializer lists, which means temporary values for each name and each text, and allocations for the strings they own. The callers then add members by name, `dumped` serialises the object into another string, and `append` copies that string once more to put a line end behind it, this time under the lock. All of that happens for an object with at most seven flat members whose order is fixed.

I replace the object by a small class, `LineText`, which appends names and values to one string in the same order. Numbers go through `std::to_string`, which gives the same digits for integers as the serialiser does. Its `ended` closes the object and adds the line end, so `append` can write the text as it gets it. The other caller of `append`, the one in `mend` that writes `kHeader`, then has to supply its own line end, and I change it accordingly.

The delicate part is escaping. `dumped` asks for ASCII output and for replacement of invalid UTF-8, and a key may contain any file name that is valid text. I do not want to write a second escaper that could differ from the library's in some corner. Characters from the blank to the tilde, except the double quote and the backslash, are written unchanged by the library, so a text made only of those can be copied between quotes. Any other text goes through `Json` with the same arguments to `dump` as today. Reusing `Json` for every single text would be simpler, but it would set up a serialiser several times per line and lose much of what is gained.

Take `done` with the key `=x`, status 200 and 7 bytes. The present lines build an object of six members and dump it, and the text contains `"key":"=x"` and ends in `"state":"done","status":200,"bytes":7}`. The new lines find only plain characters in `=x`, copy it, append the two numbers, and arrive at the same text, now with its line end already in place. Now take the key `=é`. The present lines dump it as `"=\u00e9"`. In the new lines the first byte of `é` is not plain, whether `char` is signed or not, so the text goes to `Json` and again comes out as `"=\u00e9"`.

Other remedies would change more than is justified. Collecting lines in memory and writing them in batches would save system calls, but a killed run would then lose lines that today are in the file as soon as `append` returns, and resuming depends on those. Moving the writing to a thread of its own would have the same drawback and would also report a full disk to the wrong transfer.

Tests should pin down the bytes and the concurrency. For the bytes, one test can compare whole lines for a plain key, a key with a double quote and a backslash, a key with a tab or the character 0x7F, and a key outside ASCII, each against what the library dumps for the same members. For the concurrency, many threads that call `done` at once must still leave only complete lines that can be read back, ideally over more than one second, so that at least one flush falls into the run. A fresh journal must still begin with the header on a line of its own, which covers the change in `mend`.

@@ -266,13 +266,14 @@
         failSystem(failure::kFileNotWritten, Name, errno);
     }
     if (end == 0) {
-        append(std::string(kHeader));
-    }
-}
-
+        append(std::string(kHeader) + "\n");
+    }
+}
+
+// `text` is a whole line, with its end.
 void BatchJournal::append(const std::string& text) {
-    const std::lock_guard lock(Guard);
-    if (!writeAll(File.Number, text + "\n")) {
+    std::unique_lock lock(Guard);
+    if (!writeAll(File.Number, text)) {
         failSystem(failure::kFileNotWritten, Name, errno);
     }
     const auto now = std::chrono::steady_clock::now();
@@ -280,6 +281,8 @@
         return;
     }
     NextSync = now + kSyncInterval;
+    // The disk may take long, and other threads can append meanwhile. NextSync keeps them from flushing as well.
+    lock.unlock();
     sync();
 }
 
@@ -293,13 +296,51 @@
 
 namespace {
 
-Json lineFor(const BatchLine& line, const char* state) {
-    return {{"id", line.id()}, {"key", keyOf(line)}, {"line", line.digest()}, {"state", state}};
-}
-
-std::string dumped(const Json& object) {
-    return object.dump(-1, ' ', true, Json::error_handler_t::replace);
-}
+constexpr std::size_t kUsualLine = 256; // bytes; a longer one only costs another allocation
+
+// One line of the journal, byte for byte as Json writes an object with these members. Every transfer makes several, so
+// the text is put together without such an object.
+class LineText {
+public:
+    LineText(const BatchLine& line, std::string_view state) {
+        Text.reserve(kUsualLine);
+        addText("id", line.id());
+        addText("key", keyOf(line));
+        addText("line", line.digest());
+        addText("state", state);
+    }
+    void addText(std::string_view name, std::string_view value) {
+        addName(name);
+        if (!std::all_of(value.begin(), value.end(), isPlain)) {
+            Text += Json(std::string(value)).dump(-1, ' ', true, Json::error_handler_t::replace);
+            return;
+        }
+        Text += '"';
+        Text += value;
+        Text += '"';
+    }
+    template <class Number>
+    void addNumber(std::string_view name, Number value) {
+        addName(name);
+        Text += std::to_string(value);
+    }
+    // Nothing can be added after this.
+    const std::string& ended() {
+        Text += "}\n";
+        return Text;
+    }
+
+private:
+    // True for what Json writes as it is when it escapes everything but ASCII.
+    static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+    void addName(std::string_view name) {
+        Text += Text.empty() ? "{\"" : ",\"";
+        Text += name;
+        Text += "\":";
+    }
+
+    std::string Text;
+};
 
 } // namespace
 
@@ -308,30 +349,30 @@
     if (fstat(file.descriptor(), &facts) != 0) {
         failSystem(failure::kFileNotWritten, file.temporaryName(), errno);
     }
-    Json object = lineFor(line, "started");
-    object["temporary"] = storable(file.temporaryName());
-    object["device"] = std::uint64_t{facts.st_dev};
-    object["inode"] = std::uint64_t{facts.st_ino};
-    append(dumped(object));
+    LineText text(line, "started");
+    text.addText("temporary", storable(file.temporaryName()));
+    text.addNumber("device", std::uint64_t{facts.st_dev});
+    text.addNumber("inode", std::uint64_t{facts.st_ino});
+    append(text.ended());
 }
 
 void BatchJournal::written(const BatchLine& line, const OutputFile& file) {
-    Json object = lineFor(line, "written");
-    object["bytes"] = file.size();
-    append(dumped(object));
+    LineText text(line, "written");
+    text.addNumber("bytes", file.size());
+    append(text.ended());
 }
 
 void BatchJournal::done(const BatchLine& line, int status, std::uint64_t bytes) {
-    Json object = lineFor(line, "done");
-    object["status"] = status;
-    object["bytes"] = bytes;
-    append(dumped(object));
+    LineText text(line, "done");
+    text.addNumber("status", status);
+    text.addNumber("bytes", bytes);
+    append(text.ended());
 }
 
 void BatchJournal::failed(const BatchLine& line, const vantik::Message& message) {
-    Json object = lineFor(line, "failed");
-    object["identifier"] = message.identifier();
-    append(dumped(object));
+    LineText text(line, "failed");
+    text.addText("identifier", message.identifier());
+    append(text.ended());
 }
 
 } // namespace netrove::cli
